The search pool tests promise that a search never returns a document whose removal was sent, but they only remove single documents, and every document and search uses archive 1. Removing a whole archive is therefore untested, although the index client offers it. Please cover it:

- pending and committed removals
- searches running at the same time
- a later OPTIMIZE
- the server's read-only session, which must keep showing the documents until the removal is committed

The tests should also show that other archives keep their documents. Existing checks must stay as they are.

The opening comment says what must hold: a search sees every document whose add was sent before it, and never one whose removal was sent. The fixture can only express part of that. Its `add` passes the literal 1 as the archive to `add_document`, and its `search` sets `r.archives = {1}`. Every document in these pool tests therefore lives in archive 1, and every search looks there.

`idxstorage` has two ways to remove something, `remove_document` and `remove_archive`. The second takes one number and is meant to remove everything stored under it. Nothing in the fixture can check it properly, because with a single archive there is no neighbour that must survive. A removal that emptied the whole index would look the same as a correct one.

The two removals differ in a way that matters for the search connections. A single removal affects one document, while an archive removal affects many, and `vault_db` spreads documents over several shards. A search could in principle catch the archive half gone, or a search connection could go on answering from a commit that predates the removal. The header rules out both, so both are worth pinning down.

The first need is an archive number in the helpers. I give `add` a trailing `arcid` that defaults to 1, so existing calls send what they send today. For searching I prefer a separate `search_in(arcid, word, ids)`, with `search` forwarding to it for archive 1. A third defaulted parameter on `search` would force a `nullptr` for the ids into most new calls, and those calls would read badly.

One detail is the type of `archives`. Today a literal 1 sits in the braces, and a constant converts without complaint to any integer type that holds it. A `std::uint32_t` variable would be a narrowing error if the element type is signed. I therefore convert explicitly to the container's own `value_type`, which compiles whichever signedness the request uses and still replaces the contents as the present assignment does.

The sequential case uses archives 1 and 12. Those numbers are deliberate: 12 begins with the digit 1, so a removal that matched only the start of the number would show up. Eight documents with the word "shared" go into each archive and are committed, and then a ninth goes into archive 12 and is left pending. Searches must give 8 for archive 1 and 9 for archive 12.

After `remove_archive(12)` the same searches must give 0 for archive 12 and 8 for archive 1. This covers committed and pending documents falling to the same command. After `flush` the answers must be unchanged, and at least one search connection must be open. With the present helpers the value 9 cannot arise at all: those nine documents would be sent as archive 1, and the only possible search would return 17 for both groups together.

The case then adds "b0" to archive 12 again and removes archive 1. The expected result is 0 for archive 1, and one hit with the id "b0" for archive 12. This shows that removing an archive does not block its number or its guids for later documents. It also runs the 1 versus 12 check in the direction where a prefix match would do harm.

I do not assert that `committed()` is false right after the archive removal. The client is entitled to commit on its own, and whether `remove_archive` does so is not something these tests need to fix. What they must fix is the answer a search gives, so the only claim about commit state comes after the explicit `flush`.

The concurrent case has a writer that fills archive 2 with ten documents carrying a word of that round, publishes the round in `filled`, removes the archive and publishes the round in `removed`. Some rounds commit before the removal and some after it, so removals meet both committed and pending documents. Four searchers run meanwhile. Archive 1 holds twenty documents with "kept" throughout.

The order in which the searchers read the atomics makes their checks sound. A round read from `filled` has had all ten adds returned before the search starts, so the total can only be 10 or, once the removal is through, 0. Anything between counts as `partial`. A round read from `removed` must give 0, because each round's word is never used again; otherwise it counts as a ghost. For round 4, for example, the word "r4" may give 10 or 0 while `filled` is 4, and only 0 once `removed` is 4. A "kept" total other than 20 counts as `lost`. A loose bound such as "at most ten" would miss a half-removed archive, so I test for the two exact values.

OPTIMIZE deserves its own step because it compacts the shards into a fresh folder and switches to it. The existing test already ends its concurrent rounds with twenty "before" documents and two "later" ones, which makes it a natural place. I add ten more "before" documents in archive 2, commit them, check that they are found, remove the archive and optimise. Archive 2 must then give 0, while archive 1 still gives 20 and 2. The reset that follows starts from an empty index, so its checks are unaffected.

The read-only session needs the opposite expectation. In the pool a pending removal is visible at once, because the client searches over the writer's connection while changes are uncommitted. A `vault_reader` shows the last commit, so a pending removal must not be visible there. At the end of that test three documents are committed, all in archive "1". `delete_term("arcid", "1")` should therefore return 3, the window should still report 3 hits, and only after `db.flush()` should it report a total of 0 and an empty hit list.

The remaining risk is time and flakiness. The concurrent case never sleeps, and its checks depend on the order of sends and not on how fast anything runs. If the searchers get little processor time they make fewer checks, but none that could fail wrongly. The final searches after the joins run in any event. The opening comment should also say that a removal can take a whole archive, since that is now part of what the tests hold the index to.

@@ -1,8 +1,9 @@
 // Searches side by side over the index server's search connections: a real siftvault started
 // by the client, fed documents while other threads search. What must hold: a search sees every
 // document whose add was sent before it (committed or not), never one whose removal was sent,
-// and the search connections follow the index through commits, OPTIMIZE, reset and a server
-// that was killed. The server's read-only session is also driven directly over its store.
+// alone or with its whole archive, and the search connections follow the index through commits,
+// OPTIMIZE, reset and a server that was killed. The server's read-only session is also driven
+// directly over its store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -45,16 +46,23 @@
         deploy_.reset();
     }
 
-    void add(const std::string& guid, const std::vector<std::string>& words) {
-        index_->add_document(guid, 1, "http://pool.invalid/" + guid, "text/html", 7200, 7200, 1,
-                             {0}, fff_document(words));
-    }
-
-    // The total of a one-word search, with the ids of its first hits.
+    void add(const std::string& guid, const std::vector<std::string>& words,
+             std::uint32_t arcid = 1) {
+        index_->add_document(guid, arcid, "http://pool.invalid/" + guid, "text/html", 7200, 7200,
+                             1, {0}, fff_document(words));
+    }
+
+    // The total of a one-word search in archive 1, with the ids of its first hits.
     std::int32_t search(const std::string& word, std::vector<std::string>* ids = nullptr) {
+        return search_in(1, word, ids);
+    }
+    // The same search in the archive given.
+    std::int32_t search_in(std::uint32_t arcid, const std::string& word,
+                           std::vector<std::string>* ids = nullptr) {
         std::vector<QueryResult> hits;
         search_request r;
-        r.archives = {1};
+        using archive_id = decltype(r.archives)::value_type;
+        r.archives = {static_cast<archive_id>(arcid)};
         r.last = 99;
         r.query = {QueryAtom{ATOM_WORD, "", word}};
         const std::int32_t n = index_->search(r, hits, db_, *docs_);
@@ -109,6 +117,36 @@
     std::vector<std::string> after;
     EXPECT_EQ(search("common", &after), 40);
     EXPECT_EQ(after, before); // same hits in the same order over either connection
+}
+
+// One removal takes every document of an archive, committed or pending, and no document of
+// another one (12 is not taken for 1).
+TEST_F(SearchPool, RemovedArchiveIsGoneBeforeAndAfterTheCommit) {
+    for (int i = 0; i < 8; ++i) {
+        add("a" + std::to_string(i), {"shared"});
+        add("b" + std::to_string(i), {"shared"}, 12);
+    }
+    index_->flush();
+    add("b8", {"shared"}, 12); // pending when its archive goes
+    ASSERT_EQ(search("shared"), 8);
+    ASSERT_EQ(search_in(12, "shared"), 9);
+
+    index_->remove_archive(12);
+    EXPECT_EQ(search_in(12, "shared"), 0);
+    EXPECT_EQ(search("shared"), 8);
+    index_->flush();
+    ASSERT_TRUE(index_->committed());
+    EXPECT_EQ(search_in(12, "shared"), 0);
+    EXPECT_EQ(search("shared"), 8);
+    EXPECT_GE(index_->search_connections(), 1u);
+
+    // The archive's number and its guids can be used again.
+    add("b0", {"shared"}, 12);
+    index_->remove_archive(1);
+    std::vector<std::string> ids;
+    EXPECT_EQ(search("shared"), 0);
+    EXPECT_EQ(search_in(12, "shared", &ids), 1);
+    EXPECT_EQ(ids, std::vector<std::string>{"b0"});
 }
 
 TEST_F(SearchPool, SearchesDuringACrawlSeeEveryAddAndNoRemoval) {
@@ -157,6 +195,54 @@
     EXPECT_EQ(search("crawl"), docs - docs / 5);
 }
 
+TEST_F(SearchPool, ArchiveRemovedDuringSearchesGoesWholeAndStaysGone) {
+    for (int i = 0; i < 20; ++i)
+        add("k" + std::to_string(i), {"kept"});
+    index_->flush();
+    ASSERT_EQ(search("kept"), 20);
+
+    // Each round fills archive 2 with documents of a word of its own and removes the archive,
+    // with a commit before the removal, after it, or neither.
+    constexpr int rounds = 30, batch = 10;
+    std::atomic<int> filled{-1}, removed{-1};
+    std::atomic<int> partial{0}, ghosts{0}, lost{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < rounds; ++i) {
+            for (int d = 0; d < batch; ++d)
+                add("g" + std::to_string(i * batch + d), {"r" + std::to_string(i)}, 2);
+            filled = i;
+            if (i % 3 == 0) index_->flush();
+            index_->remove_archive(2);
+            removed = i;
+            if (i % 4 == 3) index_->flush();
+        }
+        done = true;
+    });
+    std::vector<std::thread> searchers;
+    for (int t = 0; t < 4; ++t) {
+        searchers.emplace_back([&] {
+            while (!done) {
+                const int k = filled.load();
+                if (k < 0) continue;
+                const int n = search_in(2, "r" + std::to_string(k));
+                if (n != 0 && n != batch) ++partial;
+                const int gone = removed.load();
+                if (gone >= 0 && search_in(2, "r" + std::to_string(gone)) != 0) ++ghosts;
+                if (search("kept") != 20) ++lost;
+            }
+        });
+    }
+    writer.join();
+    for (std::thread& t : searchers)
+        t.join();
+    EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(ghosts.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(search_in(2, "r" + std::to_string(rounds - 1)), 0);
+    EXPECT_EQ(search("kept"), 20);
+}
+
 TEST_F(SearchPool, QuietChangesAreCommittedForTheSearchConnections) {
     add("a", {"alpha"});
     index_->flush();
@@ -262,6 +348,17 @@
     for (std::thread& t : searchers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(search("later"), 2);
+
+    // An archive removed before an OPTIMIZE does not come back with the new folder.
+    for (int i = 0; i < 10; ++i)
+        add("x" + std::to_string(i), {"before"}, 2);
+    index_->flush();
+    ASSERT_EQ(search_in(2, "before"), 10);
+    index_->remove_archive(2);
+    index_->optimize();
+    EXPECT_EQ(search_in(2, "before"), 0);
+    EXPECT_EQ(search("before"), 20);
     EXPECT_EQ(search("later"), 2);
 
     // A reset starts an empty index on a new server; the old connections are gone with it.
@@ -406,4 +503,13 @@
     db.optimize();
     win = window_of(serve(search_bytes()), 0);
     EXPECT_EQ(win.total, 3);
-}
+    // The removal of the whole archive does not show before its commit, then at the next query.
+    EXPECT_EQ(db.delete_term("arcid", "1"), 3u);
+    win = window_of(serve(search_bytes()), 0);
+    EXPECT_EQ(win.total, 3);
+    EXPECT_EQ(win.hits.size(), 3u);
+    db.flush();
+    win = window_of(serve(search_bytes()), 0);
+    EXPECT_EQ(win.total, 0);
+    EXPECT_TRUE(win.hits.empty());
+}
